The gate board journey runs once over Bluetooth and once through the cloud relay, but each run stays on one link from start to finish. An installer may change a board over one link and open it later over the other, and nothing here checks that. Please cover it in both directions. The motor force, the output function and the DIP switch written over one link should show over the other, where they are put back. The board should then hold its original parameters, with the second engine's image untouched. The existing journey keeps its checks.

The fixture decides its link in one place: bluetooth() compares GetParam() with ConnectionType::bluetooth. GetParam() is fixed for the life of a test instance, so a run instantiated with Bluetooth answers true from its first step to its last, and a run instantiated with the relay answers false throughout. No test of this fixture can change links halfway.

That leaves a real gap. The journey does connect a second time and compares the read counts around that connection, but the second connection goes over the same link as the first. If the application read parameters differently through the relay than over Bluetooth, or if it wrote over one link something that the other shows wrongly, both instances could still pass, because each is only compared with itself.

I want a test that writes over one link, leaves the board, connects over the other link, sees the new values there and puts the old ones back. SandboxWorld makes this possible, since its relay is bound to two of the simulated boards and the gate gateway stands in front of the gate board. Both ways should therefore reach the same in-process board, and world.gateBoard is where I can compare the images at the end.

The smallest way to let a test change links is to give the fixture a member, linkInUse, that starts as GetParam(), and to have bluetooth() compare that member instead. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. Any step that asks bluetooth() then follows the change without being touched itself. For the existing journey nothing differs, because it never calls useOtherLink().

The alternative is a ConnectionType argument on the connecting, leaving and stack helpers. That spreads the choice over many calls, including each stackTo() in the editor steps, and one forgotten argument would make a test wait for the wrong stack. Another alternative is to parameterise over pairs of links, which would also rerun the long journey for combinations that add nothing to it. With two links, the existing instances already give both directions: Bluetooth first then relay, and relay first then Bluetooth.

Take the Bluetooth instance as an example. Under the present lines bluetooth() is true for the whole test, and readImage is "read cbParameters" whenever it is asked for. Under the new lines it starts the same way, but after useOtherLink() bluetooth() is false and readImageCall() gives "relay get_parameters". The relay instance goes the other way round, from "relay get_parameters" to "read cbParameters".

The choice of that log text is a local constant inside the journey today. The new test needs it after the change of link, so I move it into the fixture as readImageCall() and let the journey fill its readImage from there. The journey's count before and after the second connection still compares the same text with itself. The new test must take its own count after useOtherLink(), otherwise it would count the reads of the link it has just left.

The three editor passes are also written out inside the journey: the motor force, the first output's second function and the second DIP switch. The new test needs each of them twice, with different values, so copying them would mean six more long blocks of route names. I turn them into changeMotorForce(), changeOutputFunction() and changeSecondSwitch(). Each starts on the summary, opens the editor, checks the value shown, writes the new one and returns to the summary.

The journey's checks have to survive that move. changeMotorForce("75", "80") still expects "75 %" before the write, waits for the kSent toast, and expects "80 %" on the list afterwards. changeOutputFunction("T:Blinking", 1) still expects the blinking text before it chooses value 1. changeSecondSwitch(true) compares the switch's value with !on, which is false, so it is the same check as the EXPECT_FALSE in the present lines. The helpers keep ASSERT_NO_FATAL_FAILURE around each nested step, and the tests wrap the helpers in the same way, so a failed step still stops the test.

The checks at the start of each helper carry the main claim on the second link. After the change of link, changeMotorForce("80", "75") expects "80 %" on the list before it writes anything. If the second link delivered the old image, the list would show "75 %" and the expectation would fail. In the same way, changeOutputFunction() is called with "T:Fixed", and changeSecondSwitch(false) expects the switch to be on. So the second half proves the reading as well as the writing.

Putting the output back needs the number behind the blinking text, which the present lines never spell out. I take it from the image saved at the start, as the upper four bits of byte 60. A byte of 0x31, for instance, would give 3. Outputs are probably stored as four-bit values with the second function in the upper half of the first byte, which agrees with the editor accepting a small integer such as 1. Reading it from the image is better than a literal, because the test then follows the sandbox if its starting value changes.

The DIP switch needs no saved value. toggleDipSwitch() flips the bit and writes the block, so two calls return it to where it was: the second switch goes from off to on over the first link and from on to off over the second. The motor force goes from 75 to 80 and back to 75, and the percentage is probably stored as the number itself, so the saved image should come back exactly.

The final comparison covers both images whole, in hex, against the copies taken before the first connection. It is stricter than checking three bytes: a write that also disturbs a neighbouring byte over either link leaves a difference that shows at the end. I do not repeat the comparison in the middle of the new test, because the journey already checks the board right after the same three changes, over each link separately. The second engine's image is compared too, since nothing in this test is meant to write it.

One thing to check is that a board left over Bluetooth is free for the relay straight away, and the reverse. The test uses leaveBoard() before it switches, as the journey does before it connects again, so I expect no conflict. It is also important that useOtherLink() comes after leaveBoard(), because the way back to the home screen depends on the link that the board was opened with. The board password stays the sandbox's own in this test, so both connections type the same pin.

@@ -5,7 +5,8 @@
 // through the cloud relay: from the home screen to the board (discovery, the
 // board password, the summary), a parameter, an output and a DIP switch
 // changed and written, the board connected again to read them back, a new
-// board password (asked by the next connection), and the diagnostics.
+// board password (asked by the next connection), and the diagnostics. Then the
+// same changes made over one link, shown over the other and put back there.
 #include "features/board_screen_test.h"
 #include "support/board_editor_driver.h"
 
@@ -21,7 +22,16 @@
 
 class BoardConfigurationJourney : public BoardScreenTest, public ::testing::WithParamInterface<ConnectionType> {
 protected:
-    [[nodiscard]] bool bluetooth() const { return GetParam() == ConnectionType::bluetooth; }
+    /// The link the steps go over: the parameter's, until a test changes to the other one.
+    ConnectionType linkInUse = GetParam();
+    [[nodiscard]] bool bluetooth() const { return linkInUse == ConnectionType::bluetooth; }
+    /// The next connection goes over the other link (call it on the home screen).
+    void useOtherLink() { linkInUse = bluetooth() ? ConnectionType::internet : ConnectionType::bluetooth; }
+    /// What the board records when its parameters are read over the link in use.
+    [[nodiscard]] QString readImageCall() const
+    {
+        return bluetooth() ? QStringLiteral("read cbParameters") : QStringLiteral("relay get_parameters");
+    }
     /// The stack under the summary: the cloud's gateway list stays below it.
     [[nodiscard]] QStringList stackTo(const QStringList &routes) const
     {
@@ -72,6 +82,41 @@
         ASSERT_TRUE(app->click(kSummary + "." + control));
         ASSERT_TRUE(app->waitForStack(stackTo({route})));
     }
+
+    // The changes: each starts on the summary, writes to the board and ends on the summary.
+
+    /// The first engine's motor force, shown as `from` percent, becomes `to` percent.
+    void changeMotorForce(const QString &from, const QString &to)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromSummary("row.engine.0", "ControlBoardsConfigurationParamsListRoute"));
+        EXPECT_TRUE(shows(from + " %"));
+        ASSERT_TRUE(app->click("controlBoardsConfigurationParamsList.row.0"));
+        ASSERT_TRUE(app->waitForStack(stackTo({"ControlBoardsConfigurationParamsListRoute", "ControlBoardsConfigurationParamsEditRoute"})));
+        ASSERT_TRUE(editParameter(*app, to));
+        EXPECT_TRUE(app->waitForToast(kSent)) << "the summary under the editors reports the write";
+        ASSERT_NO_FATAL_FAILURE(back(stackTo({"ControlBoardsConfigurationParamsListRoute"})));
+        EXPECT_TRUE(shows(to + " %"));
+        ASSERT_NO_FATAL_FAILURE(back(stackTo({})));
+    }
+    /// The first output's second function, shown as `from`, becomes `value`.
+    void changeOutputFunction(const QString &from, int value)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromSummary("row.output.0", "ControlBoardsConfigurationOutputsListRoute"));
+        EXPECT_TRUE(shows(from));
+        ASSERT_TRUE(app->click("controlBoardsConfigurationOutputsList.row.1"));
+        ASSERT_TRUE(app->waitForStack(stackTo({"ControlBoardsConfigurationOutputsListRoute", "ControlBoardsConfigurationOutputsEditRoute"})));
+        ASSERT_TRUE(chooseOutputValue(*app, value));
+        ASSERT_NO_FATAL_FAILURE(back(stackTo({"ControlBoardsConfigurationOutputsListRoute"})));
+        ASSERT_NO_FATAL_FAILURE(back(stackTo({})));
+    }
+    /// The first block's second switch, shown the other way, is turned `on` (or off).
+    void changeSecondSwitch(bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromSummary("row.dipSwitch.0", "ControlBoardsConfigurationDipSwitchesRoute"));
+        EXPECT_EQ(app->find("controlBoardsConfigurationDipSwitches.switch.1")->property("value").toBool(), !on);
+        ASSERT_TRUE(toggleDipSwitch(*app, 1));
+        ASSERT_NO_FATAL_FAILURE(back(stackTo({})));
+    }
 };
 
 TEST_P(BoardConfigurationJourney, ConnectEditWriteReadBackSetPasswordDiagnostics)
@@ -82,30 +127,11 @@
     ASSERT_NO_FATAL_FAILURE(connectToGateBoard(QString::fromLatin1(SandboxWorld::kGateBoardPassword)));
 
     // The first engine's motor force, 75 % -> 80 %.
-    ASSERT_NO_FATAL_FAILURE(openFromSummary("row.engine.0", "ControlBoardsConfigurationParamsListRoute"));
-    EXPECT_TRUE(shows("75 %"));
-    ASSERT_TRUE(app->click("controlBoardsConfigurationParamsList.row.0"));
-    ASSERT_TRUE(app->waitForStack(stackTo({"ControlBoardsConfigurationParamsListRoute", "ControlBoardsConfigurationParamsEditRoute"})));
-    ASSERT_TRUE(editParameter(*app, "80"));
-    EXPECT_TRUE(app->waitForToast(kSent)) << "the summary under the editors reports the write";
-    ASSERT_NO_FATAL_FAILURE(back(stackTo({"ControlBoardsConfigurationParamsListRoute"})));
-    EXPECT_TRUE(shows("80 %"));
-    ASSERT_NO_FATAL_FAILURE(back(stackTo({})));
-
+    ASSERT_NO_FATAL_FAILURE(changeMotorForce("75", "80"));
     // The first output's second function, blinking -> fixed.
-    ASSERT_NO_FATAL_FAILURE(openFromSummary("row.output.0", "ControlBoardsConfigurationOutputsListRoute"));
-    EXPECT_TRUE(shows("T:Blinking"));
-    ASSERT_TRUE(app->click("controlBoardsConfigurationOutputsList.row.1"));
-    ASSERT_TRUE(app->waitForStack(stackTo({"ControlBoardsConfigurationOutputsListRoute", "ControlBoardsConfigurationOutputsEditRoute"})));
-    ASSERT_TRUE(chooseOutputValue(*app, 1));
-    ASSERT_NO_FATAL_FAILURE(back(stackTo({"ControlBoardsConfigurationOutputsListRoute"})));
-    ASSERT_NO_FATAL_FAILURE(back(stackTo({})));
-
+    ASSERT_NO_FATAL_FAILURE(changeOutputFunction("T:Blinking", 1));
     // The first block's second switch on.
-    ASSERT_NO_FATAL_FAILURE(openFromSummary("row.dipSwitch.0", "ControlBoardsConfigurationDipSwitchesRoute"));
-    EXPECT_FALSE(app->find("controlBoardsConfigurationDipSwitches.switch.1")->property("value").toBool());
-    ASSERT_TRUE(toggleDipSwitch(*app, 1));
-    ASSERT_NO_FATAL_FAILURE(back(stackTo({})));
+    ASSERT_NO_FATAL_FAILURE(changeSecondSwitch(true));
 
     // The board holds exactly the three changes; the second engine's image is untouched.
     QByteArray expected = image;
@@ -117,7 +143,7 @@
 
     // Connected again: the summary reads the board, the editors show what it holds.
     ASSERT_NO_FATAL_FAILURE(leaveBoard());
-    const QString readImage = bluetooth() ? QStringLiteral("read cbParameters") : QStringLiteral("relay get_parameters");
+    const QString readImage = readImageCall();
     const int reads = world.gateBoard->count(readImage);
     ASSERT_NO_FATAL_FAILURE(connectToGateBoard(QString::fromLatin1(SandboxWorld::kGateBoardPassword)));
     EXPECT_GT(world.gateBoard->count(readImage), reads) << "read from the board again";
@@ -152,6 +178,34 @@
     EXPECT_EQ(world.gateBoard->parameters.toHex(' '), expected.toHex(' ')) << "nothing else was written";
 }
 
+TEST_P(BoardConfigurationJourney, ChangesOverOneLinkArePutBackOverTheOther)
+{
+    signInToHome();
+    const QByteArray image = world.gateBoard->parameters;
+    const QByteArray secondImage = world.gateBoard->parametersM2;
+    const int blinking = uchar(image.at(60)) >> 4; // the first output's second function
+    const QString pin = QString::fromLatin1(SandboxWorld::kGateBoardPassword);
+
+    ASSERT_NO_FATAL_FAILURE(connectToGateBoard(pin));
+    ASSERT_NO_FATAL_FAILURE(changeMotorForce("75", "80"));
+    ASSERT_NO_FATAL_FAILURE(changeOutputFunction("T:Blinking", 1));
+    ASSERT_NO_FATAL_FAILURE(changeSecondSwitch(true));
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+
+    // The other link reads the board itself, shows the changes and takes them back.
+    useOtherLink();
+    const int reads = world.gateBoard->count(readImageCall());
+    ASSERT_NO_FATAL_FAILURE(connectToGateBoard(pin));
+    EXPECT_GT(world.gateBoard->count(readImageCall()), reads) << "read over the other link";
+    ASSERT_NO_FATAL_FAILURE(changeMotorForce("80", "75"));
+    ASSERT_NO_FATAL_FAILURE(changeOutputFunction("T:Fixed", blinking));
+    ASSERT_NO_FATAL_FAILURE(changeSecondSwitch(false));
+
+    EXPECT_EQ(world.gateBoard->parameters.toHex(' '), image.toHex(' '));
+    EXPECT_EQ(world.gateBoard->parametersM2.toHex(' '), secondImage.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, BoardConfigurationJourney,
                          ::testing::Values(ConnectionType::bluetooth, ConnectionType::internet),
                          [](const ::testing::TestParamInfo<ConnectionType> &info) { return Enums::name(info.param).toStdString(); });
